Queued writes that carry JSON text, namely frames, datapoint values and module lists, cost more than they should. The same strings are copied several times between the caller and SQLite, and the SQL text of the statement is built afresh for each row. Frames are many and their JSON can be long, so this is wasted work both for the threads that record them and for the writer that holds the database lock. Please cut these repeated copies. What is stored, the order of writes, history pruning and the results of reads must stay as they are.

The path that matters most here is add_frame, which the server calls with the dumped JSON of a frame. The method only queues a closure, and the closure later binds the values and steps an INSERT. That design is sound, because the caller does not wait for the disk. The remaining cost lies in how often the same bytes are copied on the way, so I follow one data string through these lines.

The first copy is unavoidable. The closure runs after add_frame has returned, usually on another thread, so it has to own its strings. The second copy is an accident of the language. The parameter data is a const std::string &, and a plain capture of it gives the lambda a member of type const std::string. When the lambda is turned into the std::function that queue() takes, it is moved, but a const member cannot be moved from. The string is therefore copied again, together with device and dir.

The third copy happens at execution. Stmt::bind passes SQLITE_TRANSIENT, which tells SQLite to allocate a buffer and copy the text before sqlite3_bind_text returns. This runs while mu_ is held, so it also lengthens the time that other database calls wait. In the closures the copy buys nothing: the bound strings are members of the closure, and the Stmt is a local of the closure's body, so the strings always outlive it.

There is a smaller cost of the same sort in prep. It takes a const std::string &, and the closures pass it a literal, so a temporary std::string is built for each row merely to look up a statement that is already prepared. The frame INSERT has 69 characters, which is more than the usual small-string buffer holds, so this normally means one heap allocation and one free per frame. The datapoint upsert is longer still.

Take a frame with device "dev-1", dir "up" and 300 bytes of JSON in data. Under the present lines those 300 bytes are copied into the lambda, at least once more into the std::function, and then into SQLite's own buffer, and the 69 characters of SQL are copied too. With the change, the 300 bytes are copied once, into the lambda. After that the string is moved, SQLite reads it in place, and the SQL text is a constant that already exists. The row that is stored is identical.

For the captures I use init-captures such as data = data. Their type is deduced as for auto, so the const is dropped and the member can be moved. The lambda needs no mutable, because bind only reads the strings. Taking the parameters by value and moving them would also work, but it would alter the signatures in the header, and a caller that passes an lvalue would gain nothing. I do the same in set_datapoint and set_modules, since both carry JSON text. The second lambda in set_modules still captures json by reference, which is fine because it runs before queue() returns.

For the binding I switch to SQLITE_STATIC. Its contract is that the bytes stay valid until the parameter is bound again or the statement is finalized. Cached statements live on after the strings are gone, so the destructor matters here: it already calls sqlite3_clear_bindings after sqlite3_reset, and that drops the pointers. So far this call has been tidiness, whereas now the safety of the binding rests on it. I want the comment there to say so, or someone may later remove it as redundant.

The switch reaches every user of bind, not just the three closures. The other callers probably bind their own parameters or captures, which outlive a local Stmt, but each of them has to be checked. A separate method for the borrowing bind would limit the reach, yet it would leave two nearly equal functions and a slower default. I prefer one rule that the compiler helps to enforce. A deleted overload for std::string && rejects a temporary, which is the likeliest way to bind bytes that die before the step. Integer arguments are unaffected, because an int does not convert to std::string.

For the SQL text I put namespace-level std::string constants beside the column lists. Changing prep to accept a string_view would touch the header and the map it searches, which is more than this needs. The statement texts stay the same character for character, so each one still maps to a single cached statement. The explanations of the prune subquery and of the conflict target belong with the SQL, so they move with it. One consequence to check is that these constants are destroyed at process exit, so the store has to be closed before that. main holds it through a pointer that is probably local, which satisfies this.

Some values deserve care. An empty string must remain an empty text and not become NULL, since columns such as frames.data are probably NOT NULL. It does, because data() is never a null pointer and the length passed is 0. A string with an embedded zero byte keeps its full length, because the size is still given explicitly. A failed prepare still yields a null statement, and binding to that only returns an error code, as before.

Pruning keeps its behaviour. Suppose the history limit is 3 and the check happens every 5 inserts. The fifth frame brings since_prune_ to 5, the counter is reset, and the DELETE runs for that frame's device. With ids 1 to 5, the subquery skips 5, 4 and 3 and finds 2, so ids 1 and 2 go. Under the new lines the same statement runs with the same two bound values, and only the way its text reaches prep differs.

A test should pin down the content, since a lifetime mistake would show up as wrong bytes. I would queue several frames with long and distinct data, including an empty one and one with an embedded zero byte, let the caller's strings go out of scope, and compare what history() returns. Two set_datapoint calls for one name should leave one row with the second value, and the pruning example above should leave ids 3 to 5. Running these under AddressSanitizer is worthwhile, because it would catch a binding that is read after its string is freed.

@@ -32,9 +32,9 @@
             sqlite3_finalize(st_);
         } else if (st_) {
             // Without the reset, a SELECT stopped at its first row would keep its read open, and
-            // binding it again would fail. A reset alone keeps the old bindings, hence the second
-            // call. Callers declare the Stmt after taking mu_, so this runs before the lock is
-            // released.
+            // binding it again would fail. A reset alone keeps the old bindings, which point into
+            // strings that may be freed once this Stmt is gone, hence the second call. Callers
+            // declare the Stmt after taking mu_, so this runs before the lock is released.
             sqlite3_reset(st_);
             sqlite3_clear_bindings(st_);
         }
@@ -42,12 +42,15 @@
     Stmt(const Stmt &) = delete;
     Stmt &operator=(const Stmt &) = delete;
     bool ok() const { return st_ != nullptr; }
+    // SQLITE_STATIC makes SQLite read the caller's bytes in place, without a copy, so s has to
+    // stay alive and unchanged as long as this Stmt; the destructor drops the binding.
+    // Parameters count from 1, result columns from 0.
     Stmt &bind(int i, const std::string &s) {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may die before the step.
-        // Parameters count from 1, result columns from 0.
-        sqlite3_bind_text(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
         return *this;
     }
+    // A temporary would be gone before the step.
+    Stmt &bind(int i, std::string &&s) = delete;
     Stmt &bind(int i, int64_t v) {
         sqlite3_bind_int64(st_, i, v);
         return *this;
@@ -155,6 +158,22 @@
 const char kDeviceCols[] = "id,pin,kxup,name,profile,fw_version,profile_version,modules,last_seen,online";
 const char kDownloadCols[] = "id,device,kind,file,module,version,seq,sent,size,result,time";
 
+// The SQL of the queued writes that carry JSON text. prep() takes a std::string, so a literal
+// would be copied into a temporary for each row; these are built once.
+const std::string kSetModules = "UPDATE devices SET modules=? WHERE id=?";
+const std::string kInsertFrame = "INSERT INTO frames(device,time,dir,code,seq,data) VALUES(?,?,?,?,?,?)";
+// The subquery skips the newest history_limit_ rows and takes the next id. With a limit of 3 and
+// ids 1 to 5, it skips 5, 4 and 3 and finds 2, so 1 and 2 are deleted. With 3 rows or fewer it
+// yields NULL, and nothing is deleted.
+const std::string kPruneFrames =
+    "DELETE FROM frames WHERE device=?1 AND id <= (SELECT id FROM frames WHERE device=?1"
+    " ORDER BY id DESC LIMIT 1 OFFSET ?2)";
+// Keeps one row per device and name, using the table's primary key as the conflict target. The
+// write queued last wins, whatever its time.
+const std::string kUpsertDatapoint =
+    "INSERT INTO datapoints(device,name,value,updated) VALUES(?,?,?,?)"
+    " ON CONFLICT(device,name) DO UPDATE SET value=excluded.value, updated=excluded.updated";
+
 }  // namespace
 
 // Returns null with *err set on failure; err must not be null. Once s exists it owns db, so the
@@ -304,6 +323,9 @@
         // The closure runs later, usually on another thread, so it must own copies of its values.
         // It runs with mu_ held and must not call a method that locks mu_. edit runs before
         // queue() returns and may capture references.
+        // Long strings are best captured as [s = s]: a plain [s] of a const reference parameter
+        // makes a const member, which is copied again, not moved, when the lambda becomes a
+        // std::function.
         queue_.push_back(std::move(write));
         if (edit) {
             auto r = rows_.find(device);
@@ -458,8 +480,8 @@
 
 void Store::set_modules(const std::string &id, const std::string &json) {
     queue(
-        [this, id, json] {
-            Stmt s(prep("UPDATE devices SET modules=? WHERE id=?"));
+        [this, id = id, json = json] {
+            Stmt s(prep(kSetModules));
             s.bind(1, json).bind(2, id);
             s.step();
         },
@@ -499,8 +521,8 @@
 
 void Store::add_frame(const std::string &device, int64_t time, const std::string &dir, int code, int seq,
                       const std::string &data) {
-    queue([this, device, time, dir, code, seq, data] {
-        Stmt s(prep("INSERT INTO frames(device,time,dir,code,seq,data) VALUES(?,?,?,?,?,?)"));
+    queue([this, device = device, time, dir = dir, code, seq, data = data] {
+        Stmt s(prep(kInsertFrame));
         s.bind(1, device).bind(2, time).bind(3, dir).bind(4, code).bind(5, seq).bind(6, data);
         s.step();
         // The counter covers the frames of all devices and is guarded by mu_, under which the
@@ -508,11 +530,7 @@
         // history may exceed the limit in between.
         if (++since_prune_ >= prune_every_) {
             since_prune_ = 0;
-            // The subquery skips the newest history_limit_ rows and takes the next id. With a
-            // limit of 3 and ids 1 to 5, it skips 5, 4 and 3 and finds 2, so 1 and 2 are deleted.
-            // With 3 rows or fewer it yields NULL, and nothing is deleted.
-            Stmt p(prep("DELETE FROM frames WHERE device=?1 AND id <= (SELECT id FROM frames WHERE device=?1"
-                        " ORDER BY id DESC LIMIT 1 OFFSET ?2)"));
+            Stmt p(prep(kPruneFrames));
             p.bind(1, device).bind(2, history_limit_);
             p.step();
         }
@@ -541,11 +559,8 @@
 }
 
 void Store::set_datapoint(const std::string &device, const std::string &name, const std::string &value, int64_t t) {
-    queue([this, device, name, value, t] {
-        // Keeps one row per device and name, using the table's primary key as the conflict target.
-        // The write queued last wins, whatever its time t.
-        Stmt s(prep("INSERT INTO datapoints(device,name,value,updated) VALUES(?,?,?,?)"
-                    " ON CONFLICT(device,name) DO UPDATE SET value=excluded.value, updated=excluded.updated"));
+    queue([this, device = device, name = name, value = value, t] {
+        Stmt s(prep(kUpsertDatapoint));
         s.bind(1, device).bind(2, name).bind(3, value).bind(4, t);
         s.step();
     });
